Appending a claims document to a string first fills the worst-case room with zeros, six bytes for every byte of text, although ordinary claims need about one. Most of that filling is thrown away straight afterwards. The failure path is also fragile: if memory runs out while the error message for a claim that is not UTF-8 is being built, the caller's string keeps the enlarged, half-written tail. Appending should not pay for zeros that nobody reads, and a failed append should leave the string's earlier content as it was. Documents and error messages must stay the same.

append_claims_json starts by calling out.resize with the old size plus claims_json_capacity(claims). That capacity is a worst case, because it assumes that every text byte is escaped to six. std::string::resize value-initialises what it adds, so each append writes zeros over the whole worst case. It then writes the real document over the front of those zeros and cuts off the rest with a second resize.

A single claim shows the proportion. If sub holds 100 plain characters, value_room allows 2 + 6 * 100 = 602 bytes for it, while the quoted value takes 102. Today the 602 bytes are zeroed, 102 of them are overwritten, and 500 are discarded. With the new lines the same 602 bytes are made available, but only the bytes that the writer produces are stored, and the string ends after them.

The failure path has a second weakness. Inside write_claims_json, a text that is not UTF-8 makes the macro return not_utf8(#name), which builds a std::string message on the spot. At that moment append_claims_json has already enlarged out and has not yet reached out.resize(start). If the allocation for the message throws std::bad_alloc, the exception leaves the function while out still has its worst-case size, with part of a document and a run of zeros after the caller's content.

The standard library has the right tool for the first problem: std::string::resize_and_overwrite. It hands the callable the uninitialised room and takes the final length from its return value. The file already relies on std::expected, so it is already C++23 code. The condition is that the callable must not throw, and write_claims_json does not meet it, because it can allocate the message. Calling it from inside the callable would therefore be undefined behaviour on exactly the path that is already fragile.

So I separate writing from describing the failure. A new write_document in the anonymous namespace holds the macro expansion and is noexcept. It returns std::expected<char*, Claim>: either the end of the document or the claim whose text failed. Claim is a one-byte enumeration, so reporting a failure allocates nothing. write_claims_json becomes a thin wrapper that turns the claim into an AuthError, and append_claims_json can call write_document inside resize_and_overwrite.

I considered measuring each text exactly before writing, which would also shrink the allocation. That means a second pass over every claim, and the writer copies plain text in a single pass precisely because it lies on the path of issuing a token. It would also change what claims_json_capacity promises, and the token engine sizes its own scratch buffer with that function. I therefore leave the capacity as it is. The allocation stays as large as before, and what goes away is the filling.

not_utf8 now takes a Claim instead of a string and looks up the key with info(claim).name. The kClaims table behind info is made from the same claims list with the same #name, so the text is identical. Callers can tell these failures apart by their message, so that matters. The order of checking also stays the same: the macro still walks the list in order and stops at the first bad text.

As a failing example, take out holding "kept", sub set to "ok" and email set to the single byte 0xFF. Today out is enlarged, the sub member and the start of email are written, the message "claim `email` is not valid UTF-8" is built, and out is cut back to four characters. With the new lines the callable records Claim::email in failed and returns start, which is 4, so out is "kept" again before not_utf8 runs. If building the message then throws, the caller still holds "kept". In the ordinary case the caller gets the same message as today.

A few details need care. The callable receives a pointer to the start of the whole string, not to the new part, so the document goes to room + start, and the length is measured from room. The first start characters are preserved by resize_and_overwrite and are never touched by the writer. Both return statements in the lambda must deduce std::size_t, which they do, since start is a std::size_t. I mark the lambda noexcept so that the requirement is stated where it applies. The enlargement itself can still throw, but it does so before anything is written, so out is unaffected then, as it is today.

Tests should pin down that appending to a non-empty string keeps the earlier content, both on success and on failure. The failing cases worth having are a bad text in the first claim, in a middle one, and in hardware_lock, which comes last, each with the exact message. A text made entirely of control characters such as 0x01 is also useful, since it uses the full six bytes per byte and so comes closest to the end of the room. The out-of-memory case needs a failing allocator hook, so I would probably leave it to reasoning, not a test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace quorvane::auth::detail {
 
@@ -29,6 +30,21 @@
   return text ? write_json_string(*text, out) : write_literal("null", out);
 }
 
+// Writes the document of `claims` to `out`, which has room for it, and returns
+// its end, or the first claim whose text is not UTF-8. It names the claim and
+// leaves the message to its callers, so that nothing here allocates or throws.
+std::expected<char*, Claim> write_document(const ClaimsView& claims, char* out) noexcept {
+  // The key with the brace or comma before it, as one literal.
+#define QUORVANE_WRITE_CLAIM(kind, name)                                                    \
+  out = write_literal(Claim::name == Claim{} ? "{\"" #name "\":" : ",\"" #name "\":", out); \
+  out = write_value(claims.name, out);                                                      \
+  if (!out) return std::unexpected(Claim::name);
+  QUORVANE_AUTH_CLAIMS(QUORVANE_WRITE_CLAIM)
+#undef QUORVANE_WRITE_CLAIM
+  *out++ = '}';
+  return out;
+}
+
 // Room for the value of a claim of each kind: text escaped at worst six
 // bytes for one, and its quotes.
 std::size_t value_room(claim_view_type::text text) noexcept { return 2 + kWorstEscape * text.size(); }
@@ -37,8 +53,8 @@
   return text ? value_room(*text) : std::size_t{4};
 }
 
-std::unexpected<AuthError> not_utf8(std::string_view claim) {
-  return std::unexpected(AuthError(filled(claims_messages::kNotUtf8, {claim})));
+std::unexpected<AuthError> not_utf8(Claim claim) {
+  return std::unexpected(AuthError(filled(claims_messages::kNotUtf8, {info(claim).name})));
 }
 
 }  // namespace
@@ -53,26 +69,25 @@
 }
 
 std::expected<char*, AuthError> write_claims_json(const ClaimsView& claims, char* out) {
-  // The key with the brace or comma before it, as one literal.
-#define QUORVANE_WRITE_CLAIM(kind, name)                                                    \
-  out = write_literal(Claim::name == Claim{} ? "{\"" #name "\":" : ",\"" #name "\":", out); \
-  out = write_value(claims.name, out);                                                      \
-  if (!out) return not_utf8(#name);
-  QUORVANE_AUTH_CLAIMS(QUORVANE_WRITE_CLAIM)
-#undef QUORVANE_WRITE_CLAIM
-  *out++ = '}';
-  return out;
+  const auto end = write_document(claims, out);
+  if (!end) return not_utf8(end.error());
+  return *end;
 }
 
 std::expected<void, AuthError> append_claims_json(const ClaimsView& claims, std::string& out) {
   const std::size_t start = out.size();
-  out.resize(start + claims_json_capacity(claims));
-  const auto end = write_claims_json(claims, out.data() + start);
-  if (!end) {
-    out.resize(start);
-    return std::unexpected(end.error());
-  }
-  out.resize(static_cast<std::size_t>(*end - out.data()));
+  std::optional<Claim> failed;
+  // The worst case is nearly always far more than the document takes, so its
+  // room is written to as it comes, not filled with zeros first. The callable
+  // must not throw: a failure is noted here and described once `out` is back
+  // to what it held.
+  out.resize_and_overwrite(start + claims_json_capacity(claims), [&](char* room, std::size_t) noexcept {
+    const auto end = write_document(claims, room + start);
+    if (end) return static_cast<std::size_t>(*end - room);
+    failed = end.error();
+    return start;
+  });
+  if (failed) return not_utf8(*failed);
   return {};
 }
 
